Several option tests read the parsed options without first checking that the command line was accepted. A refused command line still carries default options, so checks such as the one for `--fit=integer` would pass even if the parser rejected the words. Other tests repeat the acceptance check by hand, and one of those leaves out the error text. A test that expects an accepted command line should fail when the line is refused, and should show the words and the parser's message. Also cover naming the default fit and the default sound card outright.

The tests here use two idioms for a command line that must be accepted. The longer one stores a `ParseResult r`, asserts `r.ok()` and then reads `r.options`. The shorter one writes `parse({...}).options.fit` or `parse({...}).options.action` directly and never looks at the error. The second form is pleasant to read, but it throws away the half of the result that says whether the other half means anything.

That matters because of how `ParseResult` is built. It holds a plain `Options` next to an `error` string, and `ok()` only says that the string is empty. A refusal therefore does not prevent a caller from reading `options`; any field that parsing did not set has its default. A check that expects a default value cannot tell a successful parse from a rejected one.

The clearest case is the fit test. `parse({"--fit=integer"}).options.fit` is compared with `Fit::Integer`, and `Fit::Integer` is also the initial value of the field. Suppose the parser stopped accepting the equals form for this option: the result would carry an error, `fit` would probably still be `Fit::Integer`, and the present line would pass. The comment above the test says both value forms are accepted, yet for that form the test does not prove it.

The same weakness appears in the check that `{"/c"}` leaves the action at `Options::Action::Run`, since `Run` is the default action, and in the check that an empty command line has no frame limit. Other one-line checks expect something different from the default, such as `Fit::Sharp` or `Action::Version`, so a refusal would usually show up there. Even then the failure would report two differing values and not the parser's reason.

The longer idiom is sound but repetitive. Each user spells out the same assertion and then goes through `r.options`. The repetition has already drifted: the test for a script read from a file asserts `r.ok()` without streaming `r.error`, so a failure there would say only that a boolean was false.

I want one way of saying "this command line is accepted, give me its options". A small function named `accepted` fits: it takes the same braced list of words as `parse`, expects the parse to succeed, and returns the `Options`. The call sites then read as `accepted({"--fit", "sharp"}).fit`, which is shorter than today and cannot skip the check. `parse` stays as it is, because a test that expects a refusal needs the whole result.

I considered keeping `parse` everywhere and adding an assertion before each one-line check. That would make every one-liner three lines long and leave the next author free to forget the assertion again. Changing `parse` itself to demand success is not possible either, because the refusal tests depend on it returning an error quietly.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE`, which still fails the test but lets it continue. After a refusal the later comparisons may add failures of their own. I accept that noise, because the first failure names the real cause, and no test can pass with a refused command line that went through this function.

Continuing does change what is safe to write afterwards. The clock test dereferences `*r.options.clock_hms` and relies on the fatal assertion before it. With a check that is not fatal, a refusal would lead to dereferencing an empty optional, which is undefined behaviour. I therefore compare the optional itself with the expected array. `std::optional` supports comparison with a plain value, and an empty one compares unequal, so a missing clock becomes an ordinary failure. The same form replaces the assert and dereference pair in the large test of host option values.

A failure inside a shared function is reported at that function's line, not at the caller's. In a test that checks four command lines in a row, this would leave the reader guessing. I stream `testing::PrintToString(args)` in front of the error, so the message shows which words were refused. For the fit example it would begin with `{ "--fit=integer" }: ` and go on with the parser's own line. That identifies the call without passing source locations around.

With the parser as it is, the outcomes stay the same. `{"--clock", "23:59:59"}` gives a `clock_hms` of 23, 59, 59; today this is read through a dereference, and afterwards the optional is compared with that array directly. `{"--script", "esc", "--script", "@demo.txt"}` still has to give `demo.txt` as `script_file` and an empty `script`. The difference shows only when a parse is refused: the fit check on `--fit=integer` then goes from passing silently to failing with a reason.

Lifetimes need a moment of thought, because the words are `std::string_view` and the vector dies when the call ends. `Options` keeps its texts in `std::string` members and is returned by value, so nothing in it refers to the vector. For the longest command tail, `word` is a local string of 125 characters that outlives the call anyway, and the expected tail size is still `kMaxCommandTail`. The help checks now also require an empty error for `--help` and `-h`. That follows from the meaning of `error`, which is empty for anything that parsed.

Since default values are exactly where the old idiom was blind, I also want a test that names defaults outright. `--fit integer` with a separate value must be accepted and match an empty command line. For the sound card, the default is an SB16 at port 220h, IRQ 5, DMA 1 and high DMA 5, so both `sb16` and `sb16:220,5,1,5` should give the same card settings as leaving `--sound` out, with no further cards. Written in the old one-line style, these checks would have passed even if both spellings were refused.

The large test of host option values has its whole argument list re-indented by the new call, so I put each option on its own line beside its value. One of its present lines runs far wider than its neighbours, and the pairs are hard to pick out. The words and their order stay the same, and so do the values the test expects from them. Nothing outside the tests has to change, because `Options`, `ParseResult` and `parse_options` already offer everything this needs.

@@ -13,6 +13,15 @@
 // Lets each test pass a braced list of words straight to parse_options.
 ParseResult parse(std::vector<std::string_view> args) {
   return parse_options(args);
+}
+
+// The options of a command line that must be accepted. A refused one still carries an Options,
+// with defaults in every field that parsing did not set, so a check that expects a default would
+// not notice the refusal. Here it fails the test, showing the words and the parser's error line.
+Options accepted(std::vector<std::string_view> args) {
+  const ParseResult r = parse(args);
+  EXPECT_TRUE(r.ok()) << testing::PrintToString(args) << ": " << r.error;
+  return r.options;
 }
 
 // One word that makes a tail one character longer than DOS takes.
@@ -33,10 +42,9 @@
 // fails.
 TEST_P(CommandTail, HostOptionsNeverReachDos) {
   const TailCase& c = GetParam();
-  ParseResult r = parse(c.args);
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.options.command_tail(), c.tail);
-  EXPECT_EQ(r.options.command_line(), c.prompt);
+  const Options o = accepted(c.args);
+  EXPECT_EQ(o.command_tail(), c.tail);
+  EXPECT_EQ(o.command_line(), c.prompt);
 }
 
 // "--script" takes the next word "esc" as its value, while "--scroll-lock" takes none, so "more"
@@ -66,18 +74,24 @@
 // Every option here belongs to the host, so dos_args stays empty. Both value forms are used
 // ("--max-frames=900" and "--scale 3"), and "sbpro:220,7,1" gives port 0x220 with IRQ 7 and DMA 1.
 TEST(Options, ValuesOfHostOptions) {
-  ParseResult r = parse({"--headless", "--script", "wait:5 esc", "--max-frames=900", "--scroll-lock",
-                         "--clock", "07:05:09", "--still-clock", "--magazine", "issue2.exe", "--scale", "3", "--fullscreen",
-                         "--sound", "sbpro:220,7,1", "--wav", "out.wav", "--module", "song.kmi"});
-  ASSERT_TRUE(r.ok()) << r.error;
-  const Options& o = r.options;
+  const Options o = accepted({"--headless",
+                              "--script", "wait:5 esc",
+                              "--max-frames=900",
+                              "--scroll-lock",
+                              "--clock", "07:05:09",
+                              "--still-clock",
+                              "--magazine", "issue2.exe",
+                              "--scale", "3",
+                              "--fullscreen",
+                              "--sound", "sbpro:220,7,1",
+                              "--wav", "out.wav",
+                              "--module", "song.kmi"});
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.script, "wait:5 esc");
   EXPECT_TRUE(o.script_file.empty());
   EXPECT_EQ(o.max_frames, 900u);
   EXPECT_TRUE(o.scroll_lock);
-  ASSERT_TRUE(o.clock_hms);
-  EXPECT_EQ(*o.clock_hms, (std::array<int, 3>{7, 5, 9}));
+  EXPECT_EQ(o.clock_hms, (std::array<int, 3>{7, 5, 9}));
   EXPECT_TRUE(o.still_clock);
   EXPECT_EQ(o.magazine, "issue2.exe");
   EXPECT_EQ(o.scale, 3);
@@ -94,47 +108,62 @@
 // A leading '@' names a file. The later --script replaces the earlier inline one, leaving script
 // empty and script_file "demo.txt" without the '@'.
 TEST(Options, ScriptFromFileAndLastOneWins) {
-  ParseResult r = parse({"--script", "esc", "--script", "@demo.txt"});
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.options.script_file, "demo.txt");
-  EXPECT_TRUE(r.options.script.empty());
+  const Options o = accepted({"--script", "esc", "--script", "@demo.txt"});
+  EXPECT_EQ(o.script_file, "demo.txt");
+  EXPECT_TRUE(o.script.empty());
 }
 
 // A headless run without --max-frames gets kDefaultMaxFrames, and a window run gets no limit. An
 // explicit count applies even without --headless.
 TEST(Options, FrameLimitDefaultsOnlyForHeadlessRuns) {
-  EXPECT_EQ(parse({"--headless"}).options.frame_limit(), kDefaultMaxFrames);
-  EXPECT_EQ(parse({}).options.frame_limit(), std::nullopt);
-  EXPECT_EQ(parse({"--max-frames", "7"}).options.frame_limit(), 7u);
+  EXPECT_EQ(accepted({"--headless"}).frame_limit(), kDefaultMaxFrames);
+  EXPECT_EQ(accepted({}).frame_limit(), std::nullopt);
+  EXPECT_EQ(accepted({"--max-frames", "7"}).frame_limit(), 7u);
 }
 
 // --help wins over --version in either order, and a DOS word alone leaves the action at Run.
 TEST(Options, HelpAndVersion) {
-  EXPECT_EQ(parse({"--help"}).options.action, Options::Action::Help);
-  EXPECT_EQ(parse({"--version"}).options.action, Options::Action::Version);
-  EXPECT_EQ(parse({"--version", "--help"}).options.action, Options::Action::Help);
-  EXPECT_EQ(parse({"/c"}).options.action, Options::Action::Run);
+  EXPECT_EQ(accepted({"--help"}).action, Options::Action::Help);
+  EXPECT_EQ(accepted({"--version"}).action, Options::Action::Version);
+  EXPECT_EQ(accepted({"--version", "--help"}).action, Options::Action::Help);
+  EXPECT_EQ(accepted({"/c"}).action, Options::Action::Run);
 }
 
 // -h is the host's help and never reaches the DOS command tail; /? and every
 // other short argument still do, and after "--" so does -h.
 TEST(Options, ShortHelpIsTheHostsAndOnlyBeforeTheEnd) {
-  ParseResult h = parse({"-h", "/c"});
-  EXPECT_EQ(h.options.action, Options::Action::Help);
-  EXPECT_EQ(h.options.command_tail(), " /c");
-  ParseResult reader = parse({"/?", "-x"});
-  EXPECT_EQ(reader.options.action, Options::Action::Run);
-  EXPECT_EQ(reader.options.command_tail(), " /? -x");
-  ParseResult passed = parse({"--", "-h"});
-  EXPECT_EQ(passed.options.action, Options::Action::Run);
-  EXPECT_EQ(passed.options.command_tail(), " -h");
+  const Options help = accepted({"-h", "/c"});
+  EXPECT_EQ(help.action, Options::Action::Help);
+  EXPECT_EQ(help.command_tail(), " /c");
+  const Options reader = accepted({"/?", "-x"});
+  EXPECT_EQ(reader.action, Options::Action::Run);
+  EXPECT_EQ(reader.command_tail(), " /? -x");
+  const Options passed = accepted({"--", "-h"});
+  EXPECT_EQ(passed.action, Options::Action::Run);
+  EXPECT_EQ(passed.command_tail(), " -h");
 }
 
 // Both value forms, "--fit sharp" and "--fit=integer", are accepted.
 TEST(Options, FitDefaultsToWholeFactors) {
-  EXPECT_EQ(parse({}).options.fit, Fit::Integer);
-  EXPECT_EQ(parse({"--fit", "sharp"}).options.fit, Fit::Sharp);
-  EXPECT_EQ(parse({"--fit=integer"}).options.fit, Fit::Integer);
+  EXPECT_EQ(accepted({}).fit, Fit::Integer);
+  EXPECT_EQ(accepted({"--fit", "sharp"}).fit, Fit::Sharp);
+  EXPECT_EQ(accepted({"--fit=integer"}).fit, Fit::Integer);
+}
+
+// Naming the default fit or the default card is accepted and gives what leaving the option out
+// gives. The SB16 may be named alone or with its factory port, IRQ and DMA channels.
+TEST(Options, DefaultsMayBeNamedOutright) {
+  const Options unset = accepted({});
+  EXPECT_EQ(accepted({"--fit", "integer"}).fit, unset.fit);
+  for (const std::string_view card : {"sb16", "sb16:220,5,1,5"}) {
+    const Options named = accepted({"--sound", card});
+    EXPECT_EQ(named.sound.card, unset.sound.card) << card;
+    EXPECT_EQ(named.sound.port, unset.sound.port) << card;
+    EXPECT_EQ(named.sound.irq, unset.sound.irq) << card;
+    EXPECT_EQ(named.sound.dma, unset.sound.dma) << card;
+    EXPECT_EQ(named.sound.high_dma, unset.sound.high_dma) << card;
+    EXPECT_TRUE(named.sound.more.empty()) << card;
+  }
 }
 
 // The help text must name both fit modes, the short -h, --aspect and the 720x400 example.
@@ -240,19 +269,14 @@
 // kTooLongWord's 126 give 127 and are refused.
 TEST(Options, LongestCommandTailDosTakes) {
   std::string word(125, 'x');  // with its leading blank: 126 characters
-  ParseResult r = parse({word});
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.options.command_tail().size(), kMaxCommandTail);
+  const Options o = accepted({word});
+  EXPECT_EQ(o.command_tail().size(), kMaxCommandTail);
 }
 
 // Single-digit fields are accepted, and 23:59:59 is the top value each field allows.
 TEST(Options, ClockFieldsMayHaveOneDigit) {
-  ParseResult r = parse({"--clock", "0:0:0"});
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(*r.options.clock_hms, (std::array<int, 3>{0, 0, 0}));
-  r = parse({"--clock", "23:59:59"});
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(*r.options.clock_hms, (std::array<int, 3>{23, 59, 59}));
+  EXPECT_EQ(accepted({"--clock", "0:0:0"}).clock_hms, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(accepted({"--clock", "23:59:59"}).clock_hms, (std::array<int, 3>{23, 59, 59}));
 }
 
 }  // namespace
